The tests for the interface script commands look only at the failure text, so they say nothing about how many engine frames a script plays. Scripts consist largely of expect lines. If such a line began to use up a frame, every scripted run would get slower and the tests would still pass. Please have the tests cover the frame cost: expect text and expect interactable play no frame, whether they pass or fail, pressing an unknown element fails without a frame, and checks placed around a press add nothing to what the press itself takes.

The run() helper ends with playScript(engine, *runner) and hands back only the failure text. The header of playScript offers more than that: it has a maxFrames limit, which defaults to 1000, and an optional frames pointer that receives the number of frames played. The fixture uses neither, so the cost of a script is thrown away. The tests can tell whether a script passed, but not whether it needed no engine frame or several hundred.

The frame is the expensive unit here. For each loop in which the script is still running, playScript calls engine.step(), and a step goes through the whole frame: systems, fixed steps, update hooks and the rest. By contrast, ScriptRunner::beforeFrame is documented to run commands until one needs frames, so any number of commands that need none can share a single call. That batching is what keeps long scripts cheap, and the expect commands depend on it. I cannot make the commands faster from a test, but I can make sure that this property is not lost silently.

Take a script of 300 expect lines as an example. Suppose each line started to ask for one frame. The engine would then step 300 times, which is below the limit of 1000, so run() would still return an empty string and a check on the text alone would pass. With the count recorded, frames would be 300 where 0 is expected, and the test would fail. With the batching in place, the first beforeFrame call works through all the lines and reports Passed while the counter is still 0.

I keep run() returning the failure text and store the count in a fixture member, frames. Returning a pair or adding an output parameter would force the existing checks to change shape for no gain. Because frames comes after maxFrames in the parameter list, the call has to name the limit too. I give it as a constant with the same value as the default, 1000, so that no existing script is cut off earlier than before.

Failures deserve the same check as successes. A CommandOutcome carries its failure text directly, and the frame actions are plain void functions that cannot report one, so a failing command has to fail at the moment it runs. The three failing scripts in FailuresSayWhatWasFound are one line each, so they should end with frames at 0. This includes press Nowhere: with no element of that name there is nothing to tap, and so no reason to play a frame.

A successful press is different, because it goes through the real touch routing, and UiSystem routes touches in its beforeFrame, which belongs to an engine frame. For the script that presses Play and then reads Playing, I therefore only require that frames is greater than 0. That also guards against a shortcut that would call the listener directly and skip the routing. I do not fix the exact number of frames for a press. It is probably very small, but the command's description does not promise a figure, and a guessed one would make the test brittle.

What I can fix is the relation between two scripts. One has checks before and after press Play, the other consists of the press alone, and both must play the same number of frames. The checked script goes first, since it expects the caption to read Tap play at the start and Playing after the press. The bare press then runs on the same engine, where Play is still interactable. If the press took two frames, both counts would be 2. If each of the four checks cost a frame, the first count would be 6, and the comparison would fail.

I prefer counting frames to measuring elapsed time. Wall-clock limits vary with the machine and the build type, while the frame count is deterministic and names the cause directly. The existing comparisons of failure texts stay as they are, and the new checks sit beside them. The fixture comment needs a sentence on the recorded count, since run() now leaves a second result behind.

@@ -18,9 +18,13 @@
 // Plays interface commands against a canvas with a working button, a caption and a locked button.
 // Pressing Play runs its click listener, which rewrites the caption, so a script can check the
 // press by reading the text afterwards. The run() helper adds the interface commands to the runner
-// before playing and returns the failure text, empty on success.
+// before playing and returns the failure text, empty on success. It leaves the number of engine
+// frames the script played in frames, so a test can also check what the commands cost.
 struct UiCommandsTest : ::testing::Test {
+    // The default limit of playScript, named because the frame count is the argument after it.
+    static constexpr int kMaxFrames = 1000;
     test::TestEngine engine;
+    int frames = 0;
     UiCommandsTest() {
         engine.addSystem(std::make_unique<UiSystem>(engine));
         GameObject& canvas = engine.createObject("Canvas");
@@ -52,7 +56,7 @@
         // The commands must be added before the script plays, or its first interface command would
         // be unknown to the runner.
         addUiCommands(*runner);
-        return playScript(engine, *runner);
+        return playScript(engine, *runner, kMaxFrames, &frames);
     }
 };
 
@@ -65,17 +69,47 @@
                   "press Play\n"
                   "expect text Caption Playing\n"),
               "");
+    // The touch is routed at the start of an engine frame, so a real press cannot be free.
+    EXPECT_GT(frames, 0);
 }
 
 TEST_F(UiCommandsTest, FailuresSayWhatWasFound) {
     EXPECT_EQ(run("expect text Caption Hello"),
               "script: line 1: expected text of 'Caption' = 'Hello', found 'Tap play'");
+    // A command that fails does so when it runs, before any frame is played for it.
+    EXPECT_EQ(frames, 0);
     EXPECT_EQ(run("expect interactable Locked true"),
               "script: line 1: expected 'Locked' interactable true, found false");
+    EXPECT_EQ(frames, 0);
     // Only the start of the message is compared, as the reason after the colon comes from the
     // press itself.
     EXPECT_NE(run("press Nowhere").find("script: line 1: cannot press 'Nowhere': "),
               std::string::npos);
+    EXPECT_EQ(frames, 0);
+}
+
+TEST_F(UiCommandsTest, ExpectationsPlayNoFrames) {
+    // Checks only read the interface, so a long row of them runs before the first frame. The 300
+    // lines stay below kMaxFrames: at a frame each the script would still pass, only slowly.
+    std::string script;
+    for (int i = 0; i < 100; ++i)
+        script += "expect text Caption Tap play\n"
+                  "expect interactable Play true\n"
+                  "expect interactable Locked false\n";
+    EXPECT_EQ(run(script), "");
+    EXPECT_EQ(frames, 0);
+}
+
+TEST_F(UiCommandsTest, ExpectationsAroundAPressAddNoFrames) {
+    ASSERT_EQ(run("expect text Caption Tap play\n"
+                  "expect interactable Play true\n"
+                  "press Play\n"
+                  "expect text Caption Playing\n"
+                  "expect interactable Play true\n"), "");
+    const int withChecks = frames;
+    // The press alone is the measure, so the test does not fix how many frames a press takes.
+    ASSERT_EQ(run("press Play\n"), "");
+    EXPECT_EQ(withChecks, frames);
 }
 
 }  // namespace
